The camera step raises onPreCull for one camera after another, and those callbacks may change the set of cameras. The step does not cope with all such changes. A camera destroyed at once by an earlier camera's callback is still used when its turn comes. One disabled that way still gets its callback. One that a later callback disables keeps its record, and a step run from inside a callback leaves duplicate records in lastViews. After a step, lastViews should hold one record per camera, for enabled cameras only, because renderers decide visibility from those records.

RunCameraStep copies the enabled cameras into a vector of raw Camera pointers, sorts it with DrawsBefore, and then walks it. For each pointer it builds a Handle, raises onPreCull through Guard, tests the handle and isActiveAndEnabled, and pushes a View. The comments show that the author expects callbacks to enable, disable and destroy cameras, and even to run a step of their own. The protection covers only part of that.

The first hole is where the handle is made. It is built from the raw pointer at the start of each camera's own turn, which protects against that camera's own callback and nothing earlier. Take camera A with depth 0 and camera B with depth 1, and let A's callback destroy B immediately. When the loop reaches B, the vector still holds the old address, and Handle<Camera> cam(c) is constructed from a pointer to a dead object. That is undefined behaviour before any test has run. A queued destroy probably leaves the object alive until the end of the frame, but Runtime also has a DestroyImmediate path, so the step should not rely on the deferred one.

The second hole is milder. If A's callback merely disables B, the loop still raises onPreCull for B and only afterwards finds that isActiveAndEnabled is false. The record is correctly skipped, but a listener has been asked to prepare a view that is not going to be used. The header says the callback is raised for the enabled cameras, so a camera that is off when its turn comes should be passed over before the callback.

The third hole is the opposite order. Suppose B's callback disables A. A's View was pushed one iteration earlier, and no later line takes it out. After the step, lastViews contains A and B, although A is off. The renderer loops over these views, so an object that only A covers would probably still count as visible until the next step. Whether a disabled camera leaves a record should not depend on which of the two cameras has the lower depth.

The fourth hole is the nested step. The sorted vector is moved out of the service so that an inner step has its own list, but the views are shared. If A's callback runs one step, the inner step clears the views and records A and B. The outer step then resumes and pushes A and B again, so the result is A, B, A, B: four records for two cameras. If the nested step comes from B's callback instead, the result is A, B, B.

My plan is to take every handle before the first callback runs. The raw pointers are needed only for sorting, and no callback can run between copying the enabled list and finishing the sort, so raw pointers are safe there. After the sort I turn them into a vector of handles, and the walk uses only that. In the first example, turn.get() gives null for B, the loop continues, and the records hold A alone. If B was only disabled, get() still gives the camera, isActiveAndEnabled is false, and B gets neither callback nor record.

I considered sorting the handles directly, with one buffer instead of two. The comparator would then have to dereference handles, and I would have to be certain that a handle to a camera already queued for destruction still resolves. That has to be checked in Handle itself, whereas sorting the pointers as today avoids the question. The cost is a second small vector in CameraViews. Both vectors keep their capacity, so the promise that a step stops allocating once the lists have grown still holds.

For the nested step I see two sensible rules. The outer step could stop as soon as it notices that an inner one has replaced its records, or it could go on and update them. Stopping would silently drop the outer callbacks for the remaining cameras, which are raised today, and would lose whatever the current callback changed after the inner step returned. So the outer step goes on, and recording becomes an operation that looks for the camera's existing View and overwrites it, adding one only when there is none.

Overwriting in place also keeps the order sensible. In the nested example the inner step leaves A, B. The outer step rewrites A where it stands and later rewrites B where it stands, so the final list is A, B with the newest rectangle and mask in each. A camera that a callback enabled before the inner step keeps the record the inner step gave it, which is right because it is enabled. The search is linear in the number of views, and a game has few cameras, so I would not build an index for it.

For cameras stopped by a later callback, one pass after the loop removes each View whose handle is empty or whose camera is no longer active and enabled. I prefer this to removing records inside the loop, because a callback can stop any camera, including one recorded several turns ago or one that only an inner step recorded. With the earlier example, where B's callback disables A, the result changes from A and B to B alone. While callbacks are still running, lastViews may briefly include a camera that has just been turned off; the guarantee is for the finished step.

Some behaviour must not move. The records are still cleared before the first callback, and the frame number is still set there. A View is still taken after the camera's own callback, so a position or mask changed in it counts in the same step. The test after the callback also stays, because a camera can destroy or disable itself. A camera enabled during the walk still waits for the next step, unless an inner step picks it up, which is already the case now.

The copy and sort are the same work in allCameras and in the step, so I put them in one file-local helper and let both use it. allCameras returns the same result as before: an empty vector when the list does not exist yet, otherwise the enabled cameras sorted by DrawsBefore in a vector that belongs to the caller. The painter draws from that vector, so its order has to stay exactly as it is. No public signature changes, and the header needs no new declaration.

Two smaller points remain. The handle buffer is emptied before it goes back to the service, so no handles from a finished step linger until the next one, while the capacity survives. The file now depends on std::move in a few places, so I include the utility header directly. The file comment should also state what a callback may do, because that is now a rule the step keeps in full rather than in part.

Tests should use two cameras at depths 0 and 1. One lets the first camera's callback destroy the second immediately, and expects one callback and one record. One disables the second from the first, and expects no callback for the second. One disables the first from the second, and expects only the second in lastViews. The last runs a single guarded nested step from the first camera's callback, and expects two records in depth order while onPreCull is still raised four times. A plain step with no interfering callback should give the same records as before.

@@ -4,11 +4,14 @@
  * per-runtime list that allCameras, ForLayer and RunCameraStep read, while main walks the
  * components instead. Conversions combine the kept view matrix or its inverse with the viewport
  * rectangle. RunCameraStep replaces the view records, which lastViews hands out until the next
- * step.
+ * step. Callbacks of the step may destroy, enable or disable cameras, or run a step themselves: the
+ * step reaches its cameras through handles, keeps one record for each, and ends with records of
+ * enabled cameras only.
  */
 #include "engine/core/camera.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -31,9 +34,29 @@
         // service does not cut off a newer one.
         if (live == this) live = nullptr;
     }
+    // Starts the records of a new step. They are cleared before the first callback, so an onPreCull
+    // callback that reads lastViews sees just the cameras recorded since.
+    void Begin(uint64_t stepFrame) {
+        views.clear();
+        frame = stepFrame;
+    }
+    // Records what the camera shows now. A step run from a callback may have recorded the camera
+    // already; the newer view then takes the place of the older one, which keeps the order by depth.
+    void Record(Camera* camera) {
+        Camera::View view{Handle<Camera>(camera), camera->ViewRect(), camera->cullingMask};
+        auto held = std::find_if(views.begin(), views.end(),
+                                 [camera](const Camera::View& v) { return v.camera.get() == camera; });
+        if (held != views.end()) {
+            *held = view;
+        } else {
+            views.push_back(view);
+        }
+    }
     std::vector<Camera::View> views;
-    // The step's cameras by depth, kept so a step allocates nothing once the lists have grown.
+    // The step's cameras by depth, first as pointers for the sort and then as handles for the walk;
+    // kept so a step allocates nothing once the lists have grown.
     std::vector<Camera*> order;
+    std::vector<Handle<Camera>> turns;
     uint64_t frame = 0;
     static inline CameraViews* live = nullptr;
 };
@@ -54,6 +77,24 @@
 // with ID 9, depth 0 with ID 5 and depth -1 with ID 12 sort as 12, 5, 9.
 bool DrawsBefore(const Camera* a, const Camera* b) {
     return a->depth != b->depth ? a->depth < b->depth : a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Fills `out` with the enabled cameras by depth, and leaves it empty while there is no list. It sorts a
+// copy, so the shared list stays in enabling order and later changes to it do not reach `out`.
+void CollectByDepth(std::vector<Camera*>& out) {
+    out.clear();
+    if (const CameraList* list = CameraList::live) out.assign(list->cameras.begin(), list->cameras.end());
+    std::sort(out.begin(), out.end(), DrawsBefore);
+}
+
+// Fills `turns` with handles to the enabled cameras by depth. No callback runs in here, so the plain
+// pointers in `order` are good until every handle is taken.
+void CollectTurns(std::vector<Camera*>& order, std::vector<Handle<Camera>>& turns) {
+    CollectByDepth(order);
+    turns.clear();
+    turns.reserve(order.size());
+    for (Camera* c : order)
+        turns.emplace_back(c);
 }
 }  // namespace
 
@@ -82,12 +123,8 @@
 }
 
 std::vector<Camera*> Camera::allCameras() {
-    CameraList* list = CameraList::live;
-    if (!list) return {};
-    // Sorts a copy, leaving the shared list in enabling order and the caller's result unaffected
-    // by later changes to it.
-    std::vector<Camera*> out = list->cameras;
-    std::sort(out.begin(), out.end(), DrawsBefore);
+    std::vector<Camera*> out;
+    CollectByDepth(out);
     return out;
 }
 
@@ -268,29 +305,33 @@
 void Camera::RunCameraStep() {
     Runtime& rt = Runtime::Current();
     auto& records = rt.Service<CameraViews>();
-    // Cleared before the walk, so an onPreCull callback that reads lastViews sees just the cameras
-    // already recorded in this step.
-    records.views.clear();
-    records.frame = rt.frameCount();
+    records.Begin(rt.frameCount());
     // Taken out while the step walks it, so a step run from a callback works on a list of its own.
-    std::vector<Camera*> order = std::move(records.order);
-    order.clear();
-    // Walks a copy, so callbacks may enable or disable cameras without disturbing the loop; one
+    std::vector<Handle<Camera>> turns = std::move(records.turns);
+    // Every handle is taken before the first callback. The walk goes over this copy, so a camera
     // enabled meanwhile waits for the next step.
-    if (const CameraList* list = CameraList::live) order.assign(list->cameras.begin(), list->cameras.end());
-    std::sort(order.begin(), order.end(), DrawsBefore);
-    for (Camera* c : order) {
-        // The callback may destroy the camera, so the handle is taken before it and tested before
-        // c is used again.
-        Handle<Camera> cam(c);
+    CollectTurns(records.order, turns);
+    for (const Handle<Camera>& turn : turns) {
+        // An earlier camera's callback may have destroyed or disabled this one while it waited; it
+        // then gets neither a callback nor a record.
+        Camera* c = turn.get();
+        if (!c || !c->isActiveAndEnabled()) continue;
         rt.Guard(c, "OnPreCull", [c] { onPreCull.Invoke(c); });
-        if (!cam || !c->isActiveAndEnabled()) continue;
+        // Its own callback may have done the same, so the handle is tested before c is used again.
+        if (!turn || !c->isActiveAndEnabled()) continue;
         // Recorded after the callback, so a position, size or mask it changed counts in this same
         // step.
-        records.views.push_back({cam, c->ViewRect(), c->cullingMask});
-    }
-    // Hands the buffer back so the next step reuses its capacity.
-    records.order = std::move(order);
+        records.Record(c);
+    }
+    // A callback may also have stopped a camera that was recorded before it ran, here or in a step
+    // run from a callback; such a camera shows nothing, so its record goes.
+    std::erase_if(records.views, [](const View& v) {
+        Camera* c = v.camera.get();
+        return !c || !c->isActiveAndEnabled();
+    });
+    // Hands the emptied buffer back so the next step reuses its capacity.
+    turns.clear();
+    records.turns = std::move(turns);
 }
 
 ENGINE_REGISTRATION(Camera) {
